Two work periods of one employee can cover the same days, and the staj dialog gives no hint of it. The clerk has to compare the dates in the list by eye, and a new period can be proposed with dates that another record already covers.

Please make overlapping periods visible. The dialog should say under the list which periods overlap, and say in the edit panel which listed periods the entered dates run into, following the dates as they are typed or picked. This is information only: saving must stay possible, with no extra question.

The dialog reads the periods with staj::loadPeriods, hands the table to m_model and selects a row. Nothing in reload looks at how the dates of one row relate to those of another. The edit panel is no better: a change in m_begin or m_end runs enableSave, which only enables the Save button. The one date rule the program states for a period is that it has both dates and a start not after its end, and that rule concerns a single period.

So an overlap can arise without a word. Take a list with 01.01.2012 - 31.12.2012 and 01.02.2012 - 30.06.2012. Today both rows appear in the grid and that is all. With the new lines a text under the grid says "Периоды пересекаются:" and names the pair as "01.01.2012 - 31.12.2012 и 01.02.2012 - 30.06.2012".

Adding makes this worse. By its contract, newPeriodDates starts a new period on the day after the end of the last period by start date. In the same list that last period ends on 30.06.2012, so the proposal begins on 01.07.2012, and for the second half of the year it ends on 31.12.2012. The first record already covers all those days. The panel opens with these dates today and says nothing; afterwards it opens with "Даты пересекаются с периодом:" and 01.01.2012 - 31.12.2012 below it.

I considered a refusal or a confirmation at save time, next to the other checks on a period. I decide against both. Whether two periods with different special conditions may legitimately share days is a rule for the personnel office, and I cannot settle it from this code. A modal question would also interrupt every save of a record that is meant to overlap. A passive text gives the clerk the fact at the moment the dates are entered and leaves the decision alone.

The comparison itself is small: two periods overlap when each begins no later than the other ends. Both bounds are inclusive because the end date is a day of the period. A period ending on 30.06.2012 therefore overlaps one starting on 30.06.2012 and does not overlap one starting on 01.07.2012, which is exactly the start that newPeriodDates proposes after it.

That formula means something only for a complete period. I reuse staj::periodRefusal as the gate, since it gives a reason for a missing date or for a start after the end and nothing otherwise. While the clerk is halfway through a date, DateBox::date() returns a null date, so the panel text disappears and comes back once the date is whole. Reversed dates produce no overlap text either; they already have a message of their own in staj::kStartAfterEnd. An old record without a date is likewise left out of the comparison.

When a record is being changed, it must not be reported as overlapping itself. The table still holds its stored dates, so moving its end from 30.06.2012 to 31.07.2012 would otherwise always raise the text. I skip the row whose number equals that of the typed period. For a new period the number is 0, and NOM_STAJ counts from 1, so no row is skipped by accident.

The panel text has to follow the dates from two directions. DateBox::changed covers a typed key and a calendar pick, and it is already connected there, so a second connection beside enableSave fits. But setDate raises nothing, which means that filling the panel does not trigger it. openPanel therefore refreshes the text itself from the period it has just put into the fields. That also clears whatever text the previous use of the panel left.

Deleting is a third direction. The class does not tie deletion to a closed panel, so a clerk could delete the very record that the entered dates run into, and the panel would go on naming a period that no longer exists. deletePeriod refreshes the panel text after its reload. I keep that call out of reload because reload probably also runs after a successful save. At that moment a newly added period would be in the table while the panel still carries number 0, and the period would be found to overlap itself.

The list text belongs in reload, where the fresh table is at hand. It compares every pair once, with the second index starting after the first, so a pair is not named twice in opposite order. The comparison is quadratic, but the list holds one employee's periods in one year for one employer, so its size does not worry me.

The number of pairs does matter for the layout. Four periods that all cover the same days give six pairs, and six lines under the grid would squeeze it. I show at most three and close with "и ещё: 3" for the rest. The same limit serves the panel text, where a long typed period could run into many records. An empty result hides the label, so a clean list looks as it does now.

Both labels are plain QLabel children with object names, and the helper finds them by name with findChild. Members would be more direct, but the feature can stay wholly inside this source file, and reload and openPanel need only a name to reach the label. The helpers live in the unnamed namespace and take the table and the period as arguments, so they hold no state that could drift from the grid.

In the panel the label gets a row of its own directly below the two date boxes, spanning all four columns. The row counter r moves on, so the following rows shift down by one and keep their columns. A label does not take focus by default, so moving through the form with Tab should stay the same. The label is not an input either, so the Save button is still enabled only by changes to the fields.

A test should pin down the boundaries first: an end and a start on the same day are reported, while a start on the next day is not. It should open a record for change and see no text about its own dates, then type an end that reaches into the neighbour and see that neighbour named. Clearing a date should empty the text. Four mutually overlapping periods should give three lines and the remainder of 3. Finally, saving an overlapping period should succeed with no additional dialog, which a scripted Dialogs can confirm.

@@ -80,6 +80,75 @@
 // An empty or non-integer text gives 0: " 12 " gives 12, and "1,5" gives 0.
 int wholeNumber(const QLineEdit* e) { return e->text().trimmed().toInt(); }
 
+// The object names of the two notices about overlapping periods: under the list and under the
+// panel's dates.
+const QString kListOverlaps = QStringLiteral("L_ListOverlaps");
+const QString kPanelOverlaps = QStringLiteral("L_PanelOverlaps");
+// A notice names at most this many overlaps, so a long one does not squeeze the list.
+constexpr int kOverlapsShown = 3;
+
+// The label is hidden, and so takes no room, until showNotice has something to say.
+QLabel* noticeLabel(QWidget* owner, const QString& name) {
+    auto* l = new QLabel(owner);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: darkred"));
+    l->setVisible(false);
+    return l;
+}
+
+// Shows the heading and the overlaps, one to a line. Without overlaps the label is emptied and
+// hidden.
+void showNotice(const QWidget* owner, const QString& name, const QString& heading, const QStringList& overlaps) {
+    QStringList lines = overlaps.mid(0, kOverlapsShown);
+    if (!lines.isEmpty())
+        lines.prepend(heading);
+    if (overlaps.size() > kOverlapsShown)
+        lines << QStringLiteral("и ещё: %1").arg(overlaps.size() - kOverlapsShown);
+    auto* l = owner->findChild<QLabel*>(name);
+    l->setText(lines.join(u'\n'));
+    l->setVisible(!lines.isEmpty());
+}
+
+// The end date is a day of the period, so an end and a start on the same day overlap. A period
+// with a missing date or a start after its end overlaps nothing.
+bool overlap(const staj::WorkPeriod& a, const staj::WorkPeriod& b) {
+    if (staj::periodRefusal(a) || staj::periodRefusal(b))
+        return false;
+    return a.begin <= b.end && b.begin <= a.end;
+}
+
+QString datesText(const staj::WorkPeriod& p) {
+    return p.begin.toString(u"dd.MM.yyyy") + QStringLiteral(" - ") + p.end.toString(u"dd.MM.yyyy");
+}
+
+// Every overlapping pair of the list, each named once.
+QStringList overlapsInList(const fb::Table& periods) {
+    QStringList found;
+    const int count = int(periods.rows.size());
+    for (int i = 0; i < count; ++i) {
+        const staj::WorkPeriod a = staj::periodAt(periods, i);
+        for (int j = i + 1; j < count; ++j) {
+            const staj::WorkPeriod b = staj::periodAt(periods, j);
+            if (overlap(a, b))
+                found << datesText(a) + QStringLiteral(" и ") + datesText(b);
+        }
+    }
+    return found;
+}
+
+// Names in the panel the listed periods that the typed one overlaps. The record being changed is
+// skipped by its number. A period being added has number 0, which no record has.
+void showPanelOverlaps(const QWidget* panel, const staj::WorkPeriod& typed, const fb::Table& periods) {
+    QStringList found;
+    for (int i = 0; i < int(periods.rows.size()); ++i) {
+        const staj::WorkPeriod other = staj::periodAt(periods, i);
+        if (other.number != typed.number && overlap(typed, other))
+            found << datesText(other);
+    }
+    showNotice(panel, kPanelOverlaps, QStringLiteral("Даты пересекаются с периодом:"), found);
+}
+
 } // namespace
 
 // m_scope is fixed from the session when the dialog is built. Every read and write of this dialog
@@ -102,6 +171,7 @@
     m_grid->setTabKeyNavigation(false); // Tab leaves the list
     m_grid->verticalHeader()->setVisible(false);
     column->addWidget(m_grid, 1);
+    column->addWidget(noticeLabel(this, kListOverlaps));
 
     auto* buttons = new QHBoxLayout;
     auto* ins = button(this, "Btn_Ins", QStringLiteral("Добавить запись"));
@@ -144,6 +214,7 @@
     form->addWidget(m_begin, r, 1);
     form->addWidget(label("Конец стажа"), r, 2);
     form->addWidget(m_end, r++, 3);
+    form->addWidget(noticeLabel(m_panel, kPanelOverlaps), r++, 0, 1, 4);
     form->addWidget(label("Территориальные условия"), r, 0);
     form->addWidget(m_terr, r, 1);
     form->addWidget(label("Особые условия"), r, 2);
@@ -187,8 +258,12 @@
     connect(cancel, &QPushButton::clicked, this, &TF_Staj::cancelEdit);
     // Any change of a field, typed or picked from the calendar, lets the period be saved.
     const auto enableSave = [this] { m_save->setEnabled(true); };
-    for (DateBox* d : {m_begin, m_end})
+    // The overlap notice follows the dates. It only informs: saving does not depend on it.
+    const auto followDates = [this] { showPanelOverlaps(m_panel, typedPeriod(), periods()); };
+    for (DateBox* d : {m_begin, m_end}) {
         connect(d, &DateBox::changed, this, enableSave);
+        connect(d, &DateBox::changed, this, followDates);
+    }
     for (QLineEdit* e : {m_terr, m_its, m_kolDays, m_itsMes, m_itsDays, m_visOsn, m_visHour, m_visMin})
         connect(e, &QLineEdit::textEdited, this, enableSave);
     for (QComboBox* c : {m_osob, m_deti, m_kod, m_podr, m_prof})
@@ -212,6 +287,7 @@
     const fb::Table periods = staj::loadPeriods(m_dm, m_scope);
     const int keep = currentRow();
     m_model.setTable(periods);
+    showNotice(this, kListOverlaps, QStringLiteral("Периоды пересекаются:"), overlapsInList(periods));
     if (m_model.rowCount() > 0)
         m_grid->selectRow(std::clamp(keep, 0, m_model.rowCount() - 1));
 }
@@ -274,12 +350,16 @@
     // or not the unit succeeded.
     m_dm.runUnit([&](UnitOfWork& unit) { staj::removePeriod(unit, m_scope, p.number); }, kDeleteFailed);
     reload();
+    // The panel may be open, and its notice may name the period just deleted.
+    showPanelOverlaps(m_panel, typedPeriod(), periods());
 }
 
 void TF_Staj::openPanel(Editing editing, const staj::WorkPeriod& period, const QString& saveCaption) {
     m_editing = editing;
     m_editedNumber = period.number;
     fillFields(period);
+    // setDate does not emit changed, so the notice is brought up to date here.
+    showPanelOverlaps(m_panel, period, periods());
     m_save->setText(saveCaption);
     // Save is disabled after fillFields on purpose. setCurrentText on the combo boxes emits
     // currentTextChanged, which would otherwise enable Save before the clerk changed anything.
